The swap wait detector's tests assume a 60 Hz display throughout, and no gap comes near the three-quarter-period limit. Cover a 144 Hz display and gaps at and just below that limit, so that a fixed threshold or a shifted limit gets noticed.

Each detector case is a list of gaps and an expected verdict, and all of them are fed to swapReturned with the same period of 16666 microseconds. With eight gaps recorded, the median that the detector takes is the fifth smallest. For the four cases that reach a verdict it is 3000 microseconds where swaps do not wait, and 16650 or 16700 where they do. Any limit between 3000 and 16650 would therefore pass, even a constant that ignores the refresh period. SwapWaitDetector promises something narrower: swaps wait when the median is at least three quarters of a refresh period.

I make the period part of each case instead of writing a second test for fast displays, because the feeding loop and the judged-once check apply unchanged to any rate. Every row states its period, so a reader sees the gaps next to the refresh they are measured against. The existing rows keep 16666 along with their gaps and verdicts.

At 144 Hz the period is 6944 microseconds. Gaps around 6900 to 7000 have a median of 7000, and 7000 times 4 is 28000. That is above 6944 times 3, which is 20832, so the swaps wait. The same gaps against 16666 must reach 49998 and fall short, so there they do not wait. For the limit itself, 6944 divides evenly: gaps of 5208 give exactly 20832 and count as waiting, while gaps of 5207 give 20828 and do not. This pair pins both the fraction and the inclusive comparison.

The later swaps that try to overturn the verdict also have to follow the case's period. Today they are 1666 microseconds apart after a waiting verdict and 16666 apart otherwise. A tenth of the period and a full period give those same values at 60 Hz. At 144 Hz they give 694 and 6944, which still contradict the verdict, so the check that it is judged only once keeps its force.

@@ -127,28 +127,32 @@
 
 struct DetectorCase {
     const char* display;
+    std::uint32_t period;             // microseconds between the display's refreshes
     std::vector<std::uint32_t> gaps;  // microseconds between swap returns
     bool waits;
 };
 
 TEST(SwapWaitDetector, JudgesByTheMedianGapOfTheFirstSwaps) {
-    const std::uint32_t period = 16666;
     const DetectorCase cases[] = {
-        {"Xvfb: swaps return at once", {3000, 2900, 3100, 3000, 2800, 3200, 3000, 3000}, false},
-        {"a synchronised screen", {16600, 16700, 16650, 16700, 16600, 16700, 16650, 16700}, true},
-        {"queued swaps: the first return at once", {200, 300, 16600, 16700, 16650, 16700, 16600, 16700}, true},
-        {"one slow frame on Xvfb", {3000, 90000, 3100, 3000, 2800, 3200, 3000, 3000}, false},
-        {"not yet judged", {3000, 3000, 3000}, true},
+        {"Xvfb: swaps return at once", 16666, {3000, 2900, 3100, 3000, 2800, 3200, 3000, 3000}, false},
+        {"a synchronised screen", 16666, {16600, 16700, 16650, 16700, 16600, 16700, 16650, 16700}, true},
+        {"queued swaps: the first return at once", 16666, {200, 300, 16600, 16700, 16650, 16700, 16600, 16700}, true},
+        {"one slow frame on Xvfb", 16666, {3000, 90000, 3100, 3000, 2800, 3200, 3000, 3000}, false},
+        {"not yet judged", 16666, {3000, 3000, 3000}, true},
+        {"a synchronised screen, 144 Hz", 6944, {6900, 7000, 6950, 7000, 6900, 7000, 6950, 7000}, true},
+        {"the same gaps at 60 Hz", 16666, {6900, 7000, 6950, 7000, 6900, 7000, 6950, 7000}, false},
+        {"exactly three quarters of a period", 6944, {5208, 5208, 5208, 5208, 5208, 5208, 5208, 5208}, true},
+        {"just under three quarters", 6944, {5207, 5207, 5207, 5207, 5207, 5207, 5207, 5207}, false},
     };
     for (const DetectorCase& c : cases) {
         SCOPED_TRACE(c.display);
         SwapWaitDetector detector;
         std::uint64_t at = 5000000;
-        detector.swapReturned(at, period);
-        for (std::uint32_t gap : c.gaps) detector.swapReturned(at += gap, period);
+        detector.swapReturned(at, c.period);
+        for (std::uint32_t gap : c.gaps) detector.swapReturned(at += gap, c.period);
         EXPECT_EQ(detector.swapsWait(), c.waits);
         // Judged once: later swaps do not change it.
-        for (int i = 0; i < 20; ++i) detector.swapReturned(at += 16666 - (c.waits ? 15000 : 0), period);
+        for (int i = 0; i < 20; ++i) detector.swapReturned(at += c.waits ? c.period / 10 : c.period, c.period);
         if (c.gaps.size() >= std::size_t(SwapWaitDetector::intervalsJudged)) {
             EXPECT_EQ(detector.swapsWait(), c.waits);
         }
